Let the user turn from one help page to the next without going back to the menu. Today Who, What and How are separate pages: any key closes the one on the screen, and the next has to be chosen from the Help menu again. PgDn should lead to the following page and PgUp to the preceding one, in the order Who, What, How. Any other key, and a turn past either end, should go back to the menu. An arrow or function key that closes a page must not leave half of itself behind as the next key. The look of the pages stays as it is.

ShowHelpPage opens a window, writes the rows of one page, calls ReadKey once, then hides and frees the window. The result of ReadKey is thrown away, so the function cannot tell one key from another and its caller learns nothing. ShowLauncherWho, ShowLauncherWhat and ShowLauncherHow each pass a temporary HelpPage to it, so no page knows of a neighbour. Someone who wants to read all three has to go through the menu three times.

The single ReadKey has a second consequence. The keyboard's contract is that an extended key reads as 0 and then as its scan code. When the user leaves a page with such a key, ShowHelpPage takes only the 0, and the scan code is what the next ReadKey returns. That next call is probably the menu bar's, and its hot keys are the character codes 33 to 90, so a leftover scan code can pass for a letter. Page keys are extended keys, so I have to read both halves anyway, and the leftover goes away for every extended key at the same time.

Take Down arrow on the Who page, which arrives as 0 and then 80. Under the present lines the 0 closes the page and 80, the code of the letter P, stays behind for the next reader. Under the new lines ReadPageTurn reads the 0, then reads 80, finds that it is neither PageUpScan nor PageDownScan and returns 0, so the page closes with nothing left over. Now take PgDn on the same page, which is 0 and then 81. Today that closes the page and leaves 81, the letter Q. With the change ReadPageTurn returns 1, the Who window is hidden and freed, and the What page opens.

The page geometry moves out of the three public functions into one table, HelpPages, indexed by WhoPage, WhatPage and HowPage. ShowHelpPage returns the turn as -1, 0 or 1, and ShowHelpFrom adds it to the page number until the turn is 0 or the number leaves the table. I could instead let the three public functions call one another, but then each would need to know its neighbours, and paging back and forth would nest calls. A loop over a table keeps the order in one place. The column, row, width, height and rows of each page are the same values as before.

At the ends I let the turn close the help instead of wrapping round or ignoring the key. PgUp on Who and PgDn on How already close the page today, so they keep that effect, and the loop needs no special case for them. Wrapping would also be possible, but it gives the reader no sign that all the pages have been seen.

Each window is hidden and freed before the next one opens. This matters because the kit keeps no window stack and expects overlapping windows to be hidden in the reverse order of showing them. With one help window at a time that rule holds without further care. It also means that a page which cannot get its buffers behaves as before: ShowHelpPage returns 0, nothing is drawn, and the help ends. If that happens after a turn, the previous page has already been put away, so no window is lost.

I leave the page rows alone, so the first screen of each command looks the same. The cost is that the page keys are not announced on the pages. The Who page probably still says that any key goes back, and PgDn becomes the exception there. Putting a hint on the pages would change their text and perhaps their heights, which is a separate decision.

The launcher tests call ShowLauncherWho and CarryOutCommand with the page codes, and both keep their signatures. A new test should send PgDn twice from Who and see What and then How, and send PgUp from How and see What. It should check that PgUp on Who and PgDn on How close the help. Finally, it should leave a page with Down arrow and check that KeyWaiting is false afterwards, since that pins the reading of both halves.

@@ -4,7 +4,8 @@
  * table row, and CarryOutCommand takes the same bases off again to find the row, so the two must
  * change together. The menu bar, the program table and the startup cursor shape are shared through
  * the global Tessarin. RunLauncher keeps the order: the bar is built before it is shown, and the
- * disk directory is found before the first command can need it.
+ * disk directory is found before the first command can need it. HelpPages holds the help pages in
+ * the order of the Help menu, and PgUp and PgDn turn through them in that order.
  */
 #include "tessarin/launcher.h"
 
@@ -76,20 +77,55 @@
     "   Hey, you had to use HELP to get HERE in the first place",
 };
 
-void ShowHelpPage(const HelpPage& page) {
+// The rows of HelpPages by name, so the two must change together.
+enum HelpPageNumber { WhoPage, WhatPage, HowPage, HelpPageCount };
+
+constexpr HelpPage HelpPages[HelpPageCount] = {
+    {3, 7, 74, 13, WhoRows},
+    {5, 7, 70, 11, WhatRows},
+    {6, 4, 68, 16, HowRows},
+};
+
+// Scan codes of the extended keys that turn the page.
+constexpr uint8_t PageUpScan = 73;
+constexpr uint8_t PageDownScan = 81;
+
+// Waits for a key: -1 turns to the page before, 1 to the page after, 0 goes back to the menu.
+int ReadPageTurn() {
+    if (ReadKey() != 0) return 0;
+    // The scan code is read for every extended key, or the next ReadKey would take it for a
+    // character.
+    const uint8_t scan = ReadKey();
+    if (scan == PageUpScan) return -1;
+    if (scan == PageDownScan) return 1;
+    return 0;
+}
+
+// Returns the turn the user asked for, as ReadPageTurn gives it.
+int ShowHelpPage(const HelpPage& page) {
     PopupWindow window{};
     bool ok = false;
     OpenWindow(page.column, page.row, page.width, page.height, DoubleFrame, 14, 6, 2, ok, window);
     // Without a window the page is skipped and the menu simply goes on.
-    if (!ok) return;
+    if (!ok) return 0;
     // No line end after the last row, so the window never scrolls.
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         WriteText(page.rows[i]);
         if (i + 1 < page.rows.size()) WriteLine();
     }
-    ReadKey();
+    const int turn = ReadPageTurn();
     HideWindow(window);
     FreeWindow(window);
+    return turn;
+}
+
+// Starts at the given page. A turn past the first or the last page goes back to the menu too.
+void ShowHelpFrom(int page) {
+    int turn = 0;
+    do {
+        turn = ShowHelpPage(HelpPages[page]);
+        page += turn;
+    } while (turn != 0 && page >= 0 && page < HelpPageCount);
 }
 
 // Rows start at 1 because entry 0 of the table is blank. With the base 300, row 3 (Caromy) gets
@@ -103,15 +139,15 @@
 } // namespace
 
 void ShowLauncherWho() {
-    ShowHelpPage({3, 7, 74, 13, WhoRows});
+    ShowHelpFrom(WhoPage);
 }
 
 void ShowLauncherWhat() {
-    ShowHelpPage({5, 7, 70, 11, WhatRows});
+    ShowHelpFrom(WhatPage);
 }
 
 void ShowLauncherHow() {
-    ShowHelpPage({6, 4, 68, 16, HowRows});
+    ShowHelpFrom(HowPage);
 }
 
 void ShowStatusLine() {
